Support buffers that need more rows than an int can hold. Today the row count for such a size is narrowed blindly. A range of 4 GiB shown one byte per row is reported as 0 rows, and rendering it gives an empty text. A caller that uses the count to decide whether a range is too big to show is told that it is tiny. RowCount should report the largest int when the true count does not fit, and Render should cover the whole buffer whatever that count is. Results for smaller sizes must stay as they are.

The sizes given to RowCount, BytesInRow and Render are long long, so the interface promises to take very large buffers. The row count does not keep that promise. RowCount computes the rounded-up quotient in long long and then passes it through static_cast<int>. When the quotient is larger than an int can hold, the cast in practice keeps the low 32 bits, and the result can be zero, negative or a small positive number.

Take nSize = 4294967296, which is 4 GiB, with m_nBytesPerRow = 1. The present expression gives (4294967296 + 1 - 1) / 1 = 4294967296, and the cast turns that into 0. With 2147483648 bytes in the same layout the result is -2147483648. With 4294967299 bytes it is 3, which is the worst of the three, because it looks like a perfectly ordinary answer.

This matters outside the class. The editor widget multiplies RowCount by the stride in long long and subtracts 1 to get the text length, presumably to refuse a range whose text would not fit in a document. The stride is 6 for one byte per row, so 4 GiB gives 0 * 6 - 1 = -1, and a check against an upper limit would let it through. The widening to long long in that expression comes too late, because the information is already lost inside RowCount.

Render inherits the same fault, since it takes nRows from RowCount and loops up to it. A wrapped count of 0 returns an empty string, and a wrapped count of 3 returns three rows of a buffer with billions. A negative count becomes a huge std::size_t in the reserve call, which then throws std::length_error on a 64-bit build. None of these outcomes tells the caller what happened.

The return type of RowCount has to stay int, because the header declares it and other code relies on it. Within that type the most useful answer for an oversized buffer is the largest int. It keeps the count monotonic: a bigger buffer never reports fewer rows than a smaller one. For the 4 GiB example RowCount then returns 2147483647, and the widget's expression gives 2147483647 * 6 - 1 = 12884901881, which any int-based limit rejects. Returning -1 as an error value would be worse, because that same multiplication would again produce a negative length.

Capping alone would leave Render wrong, only in a different way: it would stop after 2147483647 rows and silently drop the rest. So Render must not depend on the narrowed count. I let it step through the buffer by byte offset, from 0 in increments of m_nBytesPerRow while the offset is below nSize. The offset is a long long, so the loop ends where the buffer ends. A line feed goes in before each row except the one at offset 0, which is the same rule as the present test on r > 0.

Render still needs the number of rows for its reserve call, and RowCount needs it before capping. I therefore put the full-width count in a file-local function, RowsNeeded, that both use. It can live in an unnamed namespace because it takes the row size as a parameter, so the header needs no new declaration. The number of bytes in a row gets the same treatment in BytesAt, which takes a starting offset. BytesInRow calls it with nRow * m_nBytesPerRow, and Render calls it with its own offset, so the rule for a short last row stands in one place.

There is a second, smaller limit in the present rounding. The sum nSize + m_nBytesPerRow - 1 overflows a long long when nSize is close to the largest value, and signed overflow is undefined. RowsNeeded avoids it by dividing first and adding one row if there is a remainder. For 17 bytes in rows of 16 the old form gives 32 / 16 = 2, and the new form gives 1 plus 1 for the remainder, so also 2. For exactly 16 bytes both give 1.

Sizes at or below zero keep their meaning. RowCount returns 0 for them before any division today, and RowsNeeded does the same check first. In Render the loop condition is false at once for such a size, so the text stays empty, and the reserve request is for 0 characters. In BytesInRow a negative nRow still yields 0, and so does a row that starts at or past the end. A row size of zero remains the caller's mistake, but the comment on the constructor names RowCount as the place that divides, so it has to name RowsNeeded instead.

I considered giving Render an upper limit and returning an empty text above it. That would put a policy about documents into a class that only does arithmetic and strings, and the widget is the right place for it. If the text cannot be allocated, std::string already reports that with an exception. Render therefore gets correct behaviour for any buffer that fits in memory, and the decision not to show one stays with the caller, who now has a count it can trust.

The tests can cover the count without allocating anything. RowCount for one byte per row should give 2147483647 at 2147483647 bytes, and the same value at 2147483648, 4294967296 and 4294967299 bytes. The largest long long with 16 bytes per row should also give 2147483647, which pins the rounding without overflow. Sizes 0, 16 and 17 with rows of 16 should give 0, 1 and 2.

A Render test beyond the int limit would need many gigabytes, so I would not add one. What is worth pinning is that the offset loop yields the same text for ordinary buffers: an empty one, one full row, and a full row followed by a short one, with a single line feed between them and none at the end. BytesInRow deserves a check on the last short row, on the row after it and on row -1, since it now goes through the shared function.

@@ -4,15 +4,46 @@
  * their hex positions from it, and ByteAtHexColumn is its inverse. Render splits a buffer into
  * rows and appends each through FormatRow, while ParseHex turns digits back into bytes. An object
  * holds just the row and group sizes, so calls leave no state behind.
+ *
+ * Buffer sizes are long long. RowCount answers in an int and stops at the largest one, while
+ * Render steps through the buffer by byte offset and so is not bound by that count.
  */
 #include "hexlayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "hexdigits.h"
 
-// Stores the sizes unchecked; RowCount divides by the first and HexColumn by the second, so
+namespace
+{
+
+// Rows needed for nSize bytes, at full width. RowCount narrows the result to an int; Render uses
+// it as it is.
+long long RowsNeeded(long long nSize, int nBytesPerRow)
+{
+    if (nSize <= 0)
+        return 0;
+    // Rounds up: 17 bytes in rows of 16 give 1 whole row and a remainder, so 2 rows. Dividing
+    // first keeps a size near the largest long long from overflowing.
+    const long long nWhole = nSize / nBytesPerRow;
+    return nSize % nBytesPerRow != 0 ? nWhole + 1 : nWhole;
+}
+
+// Bytes in the row that starts at offset nStart of nSize bytes: a full row, the short last one, or
+// 0 at and past the end.
+int BytesAt(long long nSize, long long nStart, int nBytesPerRow)
+{
+    const long long nLeft = nSize - nStart;
+    if (nLeft <= 0)
+        return 0;
+    return nLeft < nBytesPerRow ? static_cast<int>(nLeft) : nBytesPerRow;
+}
+
+}  // namespace
+
+// Stores the sizes unchecked; RowsNeeded divides by the first and HexColumn by the second, so
 // neither may be zero there.
 CHexLayout::CHexLayout(int nBytesPerRow, int nGroup) : m_nBytesPerRow(nBytesPerRow), m_nGroup(nGroup)
 {
@@ -28,18 +59,17 @@
 
 int CHexLayout::RowCount(long long nSize) const
 {
-    if (nSize <= 0)
-        return 0;
-    // Rounds up: 17 bytes in rows of 16 give (17 + 15) / 16 = 2 rows.
-    return static_cast<int>((nSize + m_nBytesPerRow - 1) / m_nBytesPerRow);
+    // A count too large for an int becomes the largest int instead of wrapping: 4 GiB in rows of 1
+    // would otherwise count as 0 rows, and pass any check for a text that is too long.
+    const long long nMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(RowsNeeded(nSize, m_nBytesPerRow), nMost));
 }
 
 int CHexLayout::BytesInRow(long long nSize, int nRow) const
 {
-    const long long nLeft = nSize - static_cast<long long>(nRow) * m_nBytesPerRow;
-    if (nRow < 0 || nLeft <= 0)
-        return 0;
-    return nLeft < m_nBytesPerRow ? static_cast<int>(nLeft) : m_nBytesPerRow;
+    if (nRow < 0)
+        return 0;
+    return BytesAt(nSize, static_cast<long long>(nRow) * m_nBytesPerRow, m_nBytesPerRow);
 }
 
 int CHexLayout::HexColumn(int nByte) const
@@ -96,13 +126,15 @@
 std::string CHexLayout::Render(const unsigned char* pBytes, long long nSize) const
 {
     std::string text;
-    const int nRows = RowCount(nSize);
+    const long long nRows = RowsNeeded(nSize, m_nBytesPerRow);
     text.reserve(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(Stride()));
-    for (int r = 0; r < nRows; ++r)
-    {
-        if (r > 0)
+    // Goes by offset, not by row number: RowCount stops at the largest int, and a loop up to it
+    // would drop the rows beyond.
+    for (long long nStart = 0; nStart < nSize; nStart += m_nBytesPerRow)
+    {
+        if (nStart > 0)
             text.push_back('\n');
-        FormatRow(pBytes + static_cast<long long>(r) * m_nBytesPerRow, BytesInRow(nSize, r), text);
+        FormatRow(pBytes + nStart, BytesAt(nSize, nStart, m_nBytesPerRow), text);
     }
     return text;
 }
